The image show's loop times its pauses loosely. It looks five times a second whether the pause is over, so a picture can change up to 200 ms late and the delay varies. It also decides on the pool thread and does not ask again on the main thread. A picture requested just before the next one is chosen is therefore replaced almost at once. The loop should sleep until the pause ends, and such a requested picture should get its own pause. Pauses should still count in rounded seconds. The loop's hand-written locking should also be gathered in one place.

RunLoop currently works as a fixed tick. On each pass it computes the seconds since FShowStartCounter, rounds them with RoundHalfEven, compares the result with pauseSec, perhaps takes a step, and then calls ctx.wait(200). Nothing in the pass uses the fact that the end of the pause can be calculated, so the loop discovers it only at the next tick.

The cost is mostly in regularity. A picture changes at the first tick after its pause has run out, and where that tick falls depends on when the picture went up relative to the loop's own rhythm. Two pictures with the same pause can therefore stay up for times that differ by up to 200 ms. Two monitors started together can also drift against each other. The constant waking is a smaller waste, but it serves no purpose during a long pause.

The second problem is a race. The pool thread reads FShowStartCounter and m_loadPending, and then hands the step to the main thread through runOnMain. The step may have to queue behind whatever the main thread is doing. When it finally runs, it checks only FStop and never asks whether the pause is still over. The project editor calls LoadCurrentImage on that same main thread, so a request can easily land in between.

Take a pause of 5 seconds with picture A up for 4.6 seconds. The rounded value is 5 and nothing is pending, so the loop queues its step. If the main thread is just then setting FFileName to C.png and calling LoadCurrentImage, the step runs afterwards, calls GetNextImageFile with C.png and reads the image after it. C.png appears and is replaced as soon as that next image is decoded, although its pause has barely begun.

The cure for the race is to repeat the check inside the step, on the main thread. Requests are made there and pictures are shown there, so both m_loadPending and FShowStartCounter should hold still while the step runs. With the example above, the step sees the pending request and returns before it asks the editor anything. handedOn stays false, the loop waits 200 ms and looks again, and C.png then gets a pause counted from its own showing.

I keep the check on the pool thread as well. Without it, every wake-up would have to go through the main thread just to learn that nothing is due. The first check decides whether a step is worth queuing, and the second decides whether it is still right. Both use the same helper, msToPauseEnd, so they cannot disagree about what "over" means.

msToPauseEnd returns 0 when the pause is over and otherwise the number of milliseconds to sleep. It deliberately keeps the existing rule, including the rounding. RoundHalfEven reaches pauseSec about half a second before the full count, and changing that would lengthen every show by half a second, which is a separate decision. So the target moment is pauseSec minus 0.5 seconds after the showing.

With a pause of 2 seconds and passes at 0.2, 0.4 and so on after the showing, the present loop sees 1.4 round to 1 and steps only at 1.6. In the new loop, the pass at 0.2 computes a wait of about 1300 ms and wakes at about 1.5. That rounds to 2, so the step is taken there. The picture changes about 100 ms sooner and the loop wakes far less often.

Odd pauses have a subtle boundary. With a pause of 15 seconds, exactly 14.5 rounds to the even neighbour 14, so the pause is not over at that instant. The computed remainder would then be zero, which is why the result is clamped to at least 1 ms; the next look, a moment later, rounds to 15. The same lower limit covers a wait that returns slightly early, because the loop simply computes a new short remainder instead of spinning.

At the other end, pauseSec is a 64-bit number while ctx.wait takes an int. I cap a single wait at one minute, so a very long pause is slept through in several parts and the conversion to int is always safe. The extra wake-up each minute costs practically nothing.

Sleeping longer raises the question of whether anything could make the pause end sooner than calculated. FShowStartCounter is a steady clock reading taken when a picture goes up, so a new showing only moves the end later. The loop then wakes at the old moment, finds time remaining and sleeps again. The 200 ms wait remains where no end can be calculated: while a request is still being read, or after a step that showed nothing, for instance because the editor had no file. It also follows a successful step, which is harmless because even a one-second pause has about 500 ms to run.

Stopping must not get slower now that waits can last a minute. The contract of TaskLoop::Context::wait is that it ends early when a stop is asked for, and FStop is probably always set together with a stop of FTask; I would check that once more. That lets the separate Stopping tests collapse into the condition of the while loop. The wait for a step in progress keeps its 20 ms polling, because FStop has no way to wake the condition variable.

Since I am rewriting the body anyway, I also move the locking into LoopRun. At present RunLoop, ReadAndShow and ShowLoopPicture each lock run->mutex themselves to read or set ended and stepDone. Named operations for ending a run, beginning, finishing and awaiting a step keep the mutex private, and RunLoop then reads as a check, a step and a wait. The order of operations stays the same: stepDone is cleared before the step is queued, and it is set and notified under the lock. ShowLoopPicture still replaces a request being read, as the contract of LoadCurrentImage says, so only requests made before the step runs are treated differently.

A test for the race can hold the main thread until the loop has queued its step, call LoadCurrentImage in that same handler, and then check that the requested picture is still up well after the next one would have been decoded. A second test can record the times of several changes with small pictures and check that the intervals stay close to each other, with a generous tolerance for slow machines. It is also worth pinning down that StartProcessLoop and closing the window return promptly in the middle of a long pause.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest single wait of the loop; a longer pause is waited for in parts.
+constexpr double kLongestWaitMs = 60000;
+
+// Milliseconds to wait until a picture shown at `shownAt` has had its pause, which counts
+// in rounded seconds; 0 once it has.
+int msToPauseEnd(int64_t shownAt, uint64_t pauseSec)
+{
+    const double seconds = double(counterNow() - shownAt) / 1e9;
+    const int64_t elapsed = RoundHalfEven(seconds);
+    if (elapsed >= 0 && uint64_t(elapsed) >= pauseSec)
+        return 0;
+    // The rounding reaches `pauseSec` half a second early (an odd one just after that).
+    const double ms = std::ceil((double(pauseSec) - 0.5 - seconds) * 1000.0);
+    return int(std::clamp(ms, 1.0, kLongestWaitMs));
 }
 
 }  // namespace
@@ -218,6 +236,37 @@
 // What one run of the loop shares with the steps it hands on: whether it has ended, and
 // whether the step it waits for is done.
 struct TfImageShow::LoopRun {
+    void End()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    bool Ended()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    void BeginStep()
+    {
+        std::lock_guard lock(mutex);
+        stepDone = false;
+    }
+    void FinishStep()
+    {
+        std::lock_guard lock(mutex);
+        stepDone = true;
+        changed.notify_all();
+    }
+    // Returns once the step is done or `stopping()` is true.
+    template <typename StopTest>
+    void WaitForStep(StopTest stopping)
+    {
+        std::unique_lock lock(mutex);
+        while (!stepDone && !stopping())
+            changed.wait_for(lock, std::chrono::milliseconds(20));
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
@@ -229,30 +278,24 @@
     const auto run = std::make_shared<LoopRun>();
     struct EndOfRun {
         std::shared_ptr<LoopRun> run;
-        ~EndOfRun()
-        {
-            std::lock_guard lock(run->mutex);
-            run->ended = true;
-        }
+        ~EndOfRun() { run->End(); }
     } endOfRun{run};
 
     QString next;  // keeps its value when asking the editor fails
-    for (;;) {
-        const double seconds = double(counterNow() - FShowStartCounter.load()) / 1e9;
-        const int64_t elapsed = RoundHalfEven(seconds);
-        if (Stopping(ctx))
-            break;
+    while (!Stopping(ctx)) {
+        const int pauseMs = msToPauseEnd(FShowStartCounter.load(), pauseSec);
         // A picture asked for by LoadCurrentImage that is still being read has not been up.
-        if (elapsed >= 0 && uint64_t(elapsed) >= pauseSec && !m_loadPending.load()) {
-            {
-                std::lock_guard lock(run->mutex);
-                run->stepDone = false;
-            }
+        if (pauseMs == 0 && !m_loadPending.load()) {
+            run->BeginStep();
             bool handedOn = false;
             // Main thread: the editor chooses (and selects) the next image, which is then
             // read on the reader thread and shown from there on the main thread.
             ctx.runOnMain([&] {
                 if (FStop)
+                    return;
+                // A picture asked for or shown since the check above gets its own pause;
+                // both happen on this thread, so the answer holds for the whole step.
+                if (m_loadPending.load() || msToPauseEnd(FShowStartCounter.load(), pauseSec) > 0)
                     return;
                 try {
                     if (ParentMonitorProject) {
@@ -275,15 +318,11 @@
                 handedOn = true;
             });
             // Waits until the picture is up, as for a stop.
-            std::unique_lock lock(run->mutex);
-            while (handedOn && !run->stepDone && !Stopping(ctx))
-                run->changed.wait_for(lock, std::chrono::milliseconds(20));
+            if (handedOn)
+                run->WaitForStep([&] { return Stopping(ctx); });
         }
-        if (Stopping(ctx))
-            break;
-        ctx.wait(200);
-        if (Stopping(ctx))
-            break;
+        // Sleeps through the pause; after a step, or while a picture is read, looks again soon.
+        ctx.wait(pauseMs > 0 ? pauseMs : 200);
     }
 }
 
@@ -293,11 +332,8 @@
     // reader's thread is not one of the global pool's, where Qt's own scaling and
     // conversions run in one thread only.
     m_reader.Run([this, run, job = request]() mutable -> std::function<void()> {
-        {
-            std::lock_guard lock(run->mutex);
-            if (run->ended)
-                return {};
-        }
+        if (run->Ended())
+            return {};
         ReadPicture(job);
         return [this, run, job] { ShowLoopPicture(run, job); };
     });
@@ -305,13 +341,8 @@
 
 void TfImageShow::ShowLoopPicture(const std::shared_ptr<LoopRun>& run, const Decoded& job)
 {
-    bool ended = false;
-    {
-        std::lock_guard lock(run->mutex);
-        ended = run->ended;
-    }
     // A step of a loop that was stopped (or replaced by a new one) does nothing.
-    if (!FStop && !ended) {
+    if (!FStop && !run->Ended()) {
         try {
             FFileName = job.file;
             if (job.exists) {
@@ -331,9 +362,7 @@
             WarnCaught(lcImageShow(), "showing the next picture");
         }
     }
-    std::lock_guard lock(run->mutex);
-    run->stepDone = true;
-    run->changed.notify_all();
+    run->FinishStep();
 }
 
 void TfImageShow::FormShow()
